The ACL change tests do not pin down what makes an ACL match. Comparison code that ignored a resource's name, pattern type or type could still pass them, and adding has no case with a different host. Adding and removing should be checked against ACLs that differ from the request in exactly one of these, because a wrong match refuses a valid grant or withdraws someone else's.

AddAcl is documented to look for an ACL with the same resource and host, and RemoveAcl for one with the same resource type, name, pattern type and host. The tests exercise little of that. Among the refusals for removal, one ACL has no resource at all and one has the host "h" instead of "*". On the adding side, the case for an ACL that never matches is again the one without a resource. Every resource that is present comes from R_T, which always expands to the literal topic "t". A comparison that dropped patternType would therefore treat all those inputs exactly as a correct one does.

The cause is partly R_T itself: it is a fixed string, so a different resource would have to be written out in full each time. I turn its text into a macro that takes the name, the pattern type and the type, and define R_T through it with the same three values. R_T still expands to the same JSON text, so the existing cases keep their meaning. I could build api::Acl values in C++ instead, but the tables hold JSON text, and staying with that keeps each input comparable with its expected output.

Take an ACL that grants Read to host "*" on topic "t" with the pattern type "prefixed", while the request is for the literal topic "t". Adding must leave that ACL alone and append a second one with "operations":["Read"] on the literal resource. Code that ignored the pattern type would report the binding as existing, and today's tables would not notice. With the new case, the same fault makes ASSERT_TRUE(added) fail. Removing from the same input must be refused and must leave the list unchanged, where the faulty code would leave an empty list.

Each near miss differs in a single value and already grants Read. Both points matter: with two differences, one working comparison would hide a broken one, and without the grant a removal would be refused for lack of the operation, whatever the comparison did. Adding gets four such cases: host, name, pattern type and type. Removing already has the host case, so it needs only the other three. I also want one successful removal in which the prefixed ACL stands before the literal one. It shows that the search passes over the near miss and withdraws the right ACL, which a refusal alone cannot show.

The expectations follow from the documented contract of the two functions, so no production code has to change. The comment above the adding test lists what the cases are for, and it has to mention the new group. I keep that in a separate sentence, because the first one speaks of cases that the command tests do not reach, and whether those tests touch some near misses still has to be checked.

@@ -21,10 +21,14 @@
 
 const KafkaACLInfo kReadT = {"bob", "topic", "t", "Read", "literal", "*"};
 
-#define R_T R"("resource":{"name":"t","patternType":"literal","type":"topic"})"
+// The resource member of an ACL's JSON text; the arguments are string literals.
+#define RESOURCE(name, pattern, type) \
+  R"("resource":{"name":")" name R"(","patternType":")" pattern R"(","type":")" type R"("})"
+#define R_T RESOURCE("t", "literal", "topic")
 
 // Cases the command tests do not reach: several matching ACLs, repeated entries, ACLs without a
-// resource or without any operation.
+// resource or without any operation. Also ACLs that differ from the change only in the host or in
+// one part of the resource.
 TEST(AclChangeTest, Add) {
   struct Case {
     std::string acls;
@@ -44,6 +48,19 @@
        R"([{"host":"*","operation":"Write","operations":["Alter","Read"],)" R_T "}]"},
       // No operation at all: nothing empty is moved into the list.
       {R"([{"host":"*",)" R_T "}]", R"([{"host":"*","operations":["Read"],)" R_T "}]"},
+      // Another host, name, pattern type or type is enough not to match.
+      {R"([{"host":"h","operation":"Read",)" R_T "}]",
+       R"([{"host":"h","operation":"Read",)" R_T
+       R"(},{"host":"*","operations":["Read"],)" R_T "}]"},
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("u", "literal", "topic") "}]",
+       R"([{"host":"*","operation":"Read",)" RESOURCE("u", "literal", "topic")
+       R"(},{"host":"*","operations":["Read"],)" R_T "}]"},
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("t", "prefixed", "topic") "}]",
+       R"([{"host":"*","operation":"Read",)" RESOURCE("t", "prefixed", "topic")
+       R"(},{"host":"*","operations":["Read"],)" R_T "}]"},
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("t", "literal", "group") "}]",
+       R"([{"host":"*","operation":"Read",)" RESOURCE("t", "literal", "group")
+       R"(},{"host":"*","operations":["Read"],)" R_T "}]"},
       // An ACL without a resource never matches.
       {R"([{"host":"*","operation":"Read"}])",
        R"([{"host":"*","operation":"Read","resource":null},{"host":"*","operations":["Read"],)" R_T
@@ -81,6 +98,14 @@
        R"([{"host":"*","operation":"Write",)" R_T R"(},{"host":"*","operation":"Read",)" R_T "}]"},
       {R"([{"host":"*","operation":"Read"}])", ""},
       {R"([{"host":"h","operation":"Read",)" R_T "}]", ""},
+      // The same operation on another name, pattern type or type is not withdrawn.
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("u", "literal", "topic") "}]", ""},
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("t", "prefixed", "topic") "}]", ""},
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("t", "literal", "group") "}]", ""},
+      // Such an ACL is passed over for a later one that matches.
+      {R"([{"host":"*","operation":"Read",)" RESOURCE("t", "prefixed", "topic")
+       R"(},{"host":"*","operation":"Read",)" R_T "}]",
+       R"([{"host":"*","operation":"Read",)" RESOURCE("t", "prefixed", "topic") "}]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acls);
